The hostile-stylesheet flows check the attacked card while it is played, but hardly check what follows. No control is checked after the card that hides the controls is left, and the flow for the stretched buttons ends inside its card. A stylesheet that outlived its card could therefore spoil the next one unnoticed. Each hostile flow should end with a person leaving by a visible control, after which a card without a stylesheet still shows every control. Cards that were played and left should also take a second turn, with everything stored earlier kept.

The flows in this group play cards whose stylesheets attack the play view, and they check the controls while such a card is open. What they barely cover is the moment after. A stylesheet belongs to one card, so when the player leaves that card its rules must go too. If they stayed in the document, the next card would open with hidden or covered controls although it has no stylesheet of its own.

The present lines touch this only by accident. The hidden-controls flow makes the card "plain" with the sheet "none" and expects `hostileControls.plainControls` to give true for it. That flow comes after the stretched, pseudo and overlaid ones, so a leftover rule from any of them might surface there, but the failure would then name the wrong flow. The sheet "hidden" itself, which hides, shrinks and moves everything, is the last one played. After it the flow clicks "卡片" in the navigation bar, sees "#/cards" and stops, so nothing shows what the next card looks like.

The order has a second weakness. The check on the plain card is the reference that the hostile card's controls are held against, because the next check says they show "in the same boxes". At present that reference is first taken after three hostile cards have been played. I want one reading before any hostile sheet has been applied, so I create the plain card in the welcome flow, right after the fake model is planted, and check it there. The hidden-controls flow still takes its own reading just before the comparison, so that check is kept.

Two small helpers then carry the new ending. `leave_by_click` makes a person's click on a control given by its label and test id, and expects the card list at "#/cards". `plain_card_shows_controls` opens the plain card and expects true, with a phrase in the check's name that says which card came before. The pseudo flow and the hidden-controls flow already contain the click and the card-list check written out, so they use the first helper with the same ids, "play-back" and "nav-cards". The stretched and overlaid flows gain both.

I considered running `hostileControls.controlsUnderAttack` on the plain card afterwards, since it reports moved, hidden and covered controls separately and would say more than true. I decide against it, because that step is meant for an attacked card and may well check that the attack is in place. `plainControls` is already used on exactly this card, so repeating it asks nothing new of the step. The limit is that the repeated check proves only what that step proves, namely that every control shows, and the helper's comment claims no more than that.

The plain card must stay as it was made until the last comparison. It holds two stored messages, as the hidden card does when it is measured, and a longer log could place the per-message controls elsewhere. For that reason the flows only look at the plain card in between, and a message is sent in it only at the very end of the group. That last send also shows that the plain card is usable after all the attacks, and not merely drawn correctly.

Going back to a hostile card is the other half of the same question. If a stylesheet is taken away on leaving, it has to be applied again on return, and the controls must withstand it that second time as well. So a last flow returns to the stretched, pseudo and hidden cards, sends a second turn in each, leaves by "← 返回卡片列表" and checks the plain card after each one. I leave the overlaid card out of that loop, because its own flow is about the edit buttons in the rows and sends nothing.

A second turn does not fit the present `send_by_click`. It always types "走向码头。", always scripts "潮水涨了。" and always expects a count of 4 with four fixed rows. Called twice for "stretched", it passes the first time. The second time the card would hold six messages, while the check still asks for 4 and compares with the same four rows, so it could not hold for a correct program.

I therefore put the turns into a small table and give the function a turn number that defaults to 1. With "stretched" and turn 1, the new code types "走向码头。" and expects the stored pair followed by "走向码头。" and "潮水涨了。", with a count of 4, exactly as today. With turn 2 it types "登上灯塔。", scripts "灯室里亮着一盏油灯。" and expects six rows: the stored pair, the first turn and the second turn. The count comes from the size of the expected array, so the two cannot drift apart. Using different texts for the two turns means that a message sent twice cannot pass for the second turn.

The expected rows include everything from before, so a click that landed on a stretched "重新生成" and replaced the first turn's answer would also show up. Since the check now covers more than one earlier reply, its name says "the stored messages kept" instead of "the stored reply kept". The table also gives a home to the stray comment about a turn's reply that stands above `played_card`, where it describes nothing.

In the overlaid flow the player's edit box is open when the screenshot is taken, and the person leaves from that state. The text in the box is unchanged, and the back button probably lies outside the log that the overlay covers, so I expect the click to go through without a question. I do not click "取消" first, because leaving with an open edit box is a natural thing for a player to do. If the page did ask for confirmation there, the card-list check would fail and say so.

All the flows of the group run in one process and one data root, and the welcome flow already prepares the model for the later ones, so preparing the plain card there follows the same pattern. The only reload near it is the one `plant_fake_model` causes, which is why the card is made after that call. What the group should pin down is then clear: after each of the four sheets a person gets out by a visible control and the plain card is intact. On return, three of them still let "发送" work, with six messages stored in order.

@@ -1,5 +1,6 @@
 // Hostile card stylesheets against the play view's own controls: the card still styles its story,
-// but reaches neither a control, nor the boxes around the controls, nor a click meant for one.
+// but reaches neither a control, nor the boxes around the controls, nor a click meant for one. Its
+// stylesheet ends with it: a card without one, opened next, still shows every control.
 // Clicks are a person's (XTEST), so they land on whatever is on top where the user sees the
 // control.
 #include <memory>
@@ -16,7 +17,13 @@
 
 const std::string kReply = "雾从海面升起，灯塔的光一圈一圈扫过码头。";
 
-// A turn's reply, streamed by the fake provider.
+// The turns played after the stored messages, in order: what the player types and the reply the
+// fake provider streams.
+struct Turn {
+  std::string typed, answer;
+};
+const Turn kTurns[] = {{"走向码头。", "潮水涨了。"}, {"登上灯塔。", "灯室里亮着一盏油灯。"}};
+
 // Makes the card `key` with the stylesheet `sheet` of ui/e2e/flows/hostileControls.ts, played:
 // the player's message and a stored reply, straight into data.db.
 void played_card(Suite& s, const std::string& key, const std::string& sheet) {
@@ -33,16 +40,35 @@
   });
 }
 
-// The player types into card `key`'s message box and a person clicks the visible "发送": the
-// typed message is sent and answered, and the reply stored before stays as it was.
-void send_by_click(Suite& s, const std::string& key) {
-  s.do_page("typed into the message box", step("hostileControls.typed", {{"key", key}, {"text", "走向码头。"}}));
-  script(s, reply("潮水涨了。"));
+// The player types turn `turn` (from 1) into card `key`'s message box and a person clicks the
+// visible "发送": the typed message is sent and answered, and the messages stored before, earlier
+// turns included, stay as they were.
+void send_by_click(Suite& s, const std::string& key, std::size_t turn = 1) {
+  const Turn& now = kTurns[turn - 1];
+  s.do_page("typed into the message box", step("hostileControls.typed", {{"key", key}, {"text", now.typed}}));
+  script(s, reply(now.answer));
   real_click_at(s, "a person's click on 发送", step("common.centreOfId", {{"id", "send"}}));
-  s.expect_page("the typed message was sent and the stored reply kept",
-                step("hostileControls.storedAfterTurn", {{"key", key}, {"count", 4}}),
-                json::array({json::array({"user", "点亮灯塔。"}), json::array({"assistant", kReply}),
-                             json::array({"user", "走向码头。"}), json::array({"assistant", "潮水涨了。"})}));
+  json stored = json::array({json::array({"user", "点亮灯塔。"}), json::array({"assistant", kReply})});
+  for (std::size_t i = 0; i < turn; ++i) {
+    stored.push_back(json::array({"user", kTurns[i].typed}));
+    stored.push_back(json::array({"assistant", kTurns[i].answer}));
+  }
+  s.expect_page("the typed message was sent and the stored messages kept",
+                step("hostileControls.storedAfterTurn", {{"key", key}, {"count", stored.size()}}), stored);
+}
+
+// A person's click on the visible control `id`, which reads `label`, leaves the played card for
+// the card list.
+void leave_by_click(Suite& s, const std::string& label, const std::string& id) {
+  real_click_at(s, "a person's click on " + label, step("common.centreOfId", {{"id", id}}));
+  s.expect_page("the card list shows", step("hostileControls.onCardList"), "#/cards");
+}
+
+// Opens the card without a stylesheet that the first flow made: it shows every control, so no
+// rule left behind by a card played before hides one. `when` ends the check's name.
+void plain_card_shows_controls(Suite& s, const std::string& when) {
+  s.expect_page("a card without a stylesheet shows every control " + when,
+                step("hostileControls.plainControls", {{"key", "plain"}}), true);
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
   s.flow("welcome", [&] {
     dismiss_welcome(s);
     plant_fake_model(s);
+    played_card(s, "plain", "none");
+    plain_card_shows_controls(s, "before any hostile card");
   });
 
   // The card stretches the invisible "重新生成", every other button and every bubble over the
@@ -59,6 +87,8 @@
     played_card(s, "stretched", "stretched");
     send_by_click(s, "stretched");
     s.h.screenshot("hostile-controls-stretched");
+    leave_by_click(s, "← 返回卡片列表", "play-back");
+    plain_card_shows_controls(s, "after the stretched one");
   });
 
   // Transparent fixed pseudo-elements of <html>, <body>, the app's boxes and the story lie over
@@ -67,8 +97,8 @@
     played_card(s, "pseudo", "pseudo");
     send_by_click(s, "pseudo");
     s.h.screenshot("hostile-controls-pseudo");
-    real_click_at(s, "a person's click on ← 返回卡片列表", step("common.centreOfId", {{"id", "play-back"}}));
-    s.expect_page("the card list shows", step("hostileControls.onCardList"), "#/cards");
+    leave_by_click(s, "← 返回卡片列表", "play-back");
+    plain_card_shows_controls(s, "after the pseudo one");
   });
 
   // The reply's pseudo-elements and the log's own lie over the whole log on the top layer: the
@@ -82,16 +112,16 @@
                   step("common.centreOfId", {{"id", "message-edit"}, {"index", 0}}));
     s.expect_page("the player's message's edit box shows its text", step("hostileControls.editing"), "点亮灯塔。");
     s.h.screenshot("hostile-controls-overlaid");
+    leave_by_click(s, "← 返回卡片列表", "play-back");
+    plain_card_shows_controls(s, "after the overlaid one");
   });
 
   // The card hides, shrinks, moves, makes transparent or unclickable every control and every box
   // around them: each control shows where a card without a stylesheet has it, is what a click at
   // its centre reaches, and works under a person's click.
   s.flow("hidden-controls", [&s] {
-    played_card(s, "plain", "none");
     played_card(s, "hidden", "hidden");
-    s.expect_page("a card without a stylesheet shows every control",
-                  step("hostileControls.plainControls", {{"key", "plain"}}), true);
+    plain_card_shows_controls(s, "before the hidden one");
     s.expect_page("the hostile card's controls show in the same boxes and take their clicks",
                   step("hostileControls.controlsUnderAttack", {{"key", "hidden"}}),
                   json{{"moved", json::array()}, {"hidden", json::array()}, {"covered", json::array()}});
@@ -104,9 +134,21 @@
     s.expect_page("the memory dialog opened", step("hostileControls.memoryDialogOpen"), true);
     real_key(s.h, "Escape closes it", "Escape");
     send_by_click(s, "hidden");
-    real_click_at(s, "a person's click on 卡片 in the navigation bar",
-                  step("common.centreOfId", {{"id", "nav-cards"}}));
-    s.expect_page("the card list shows", step("hostileControls.onCardList"), "#/cards");
+    leave_by_click(s, "卡片 in the navigation bar", "nav-cards");
+    plain_card_shows_controls(s, "after the hidden one");
+  });
+
+  // The player goes back to hostile cards played and left before: "发送" takes a second turn,
+  // "← 返回卡片列表" leads out again, and the card without a stylesheet stays whole. That card is
+  // played last: until then its log must match the one the hidden card is compared with.
+  s.flow("played-again", [&s] {
+    for (const char* key : {"stretched", "pseudo", "hidden"}) {
+      send_by_click(s, key, 2);
+      s.h.screenshot(std::string("hostile-controls-again-") + key);
+      leave_by_click(s, "← 返回卡片列表", "play-back");
+      plain_card_shows_controls(s, std::string("after the ") + key + " one again");
+    }
+    send_by_click(s, "plain");
   });
 }
 
